When the chosen trigger mode, pulse mode or source leaves a control on the Mode page out of use, the control is greyed out and nothing more. Its tool tip still only says what it is for, so users have to try modes until the control comes alive. While the page greys out a control for such a reason, the tool tip should also say why, and name the modes or the choice that would bring the control into use. Once the control is enabled, its tool tip should read as it does today. Modes should be called by their option captions.

The Mode page enables its lists and fields from the chosen modes. Each step of the refresh chain calculates an enabled state and passes it to `SetEnabled` or `EnableAndRecall`, and beyond that it uses the state at most to decide whether a list is refilled. The tool tips are fixed texts in the form table. A disabled burst length still says "Number of pulses in a burst", which is true but does not help a user who wants to know why the field cannot be edited.

The code already knows the answer at that moment. The mode masks decide for the burst length, the pulse types, the period source and the arming source. `IsClockEdgeOfUse` decides for the clock edge, and the arming level and the PLL field have conditions of their own. What is missing is a way to turn these rules into a sentence. The tool tip is the right place for it, because it takes no room on the page and Qt also shows tool tips for disabled widgets.

The simplest approach would be one handwritten sentence per control, such as "only in Burst mode". I reject that, because the sentence would repeat the content of the masks in prose and become wrong as soon as a mask changes. Instead I ask the rules themselves. A `ModeTest` answers whether a control is of use for one trigger mode and one pulse mode, and `ModesInUse` runs it over all twelve combinations and collects the names that pass.

Twelve names in a row would be hard to read, so `TriggerModeInUse` shortens them. If all three pulse modes pass, the trigger mode stands alone, as in "Gated". If only some pass, they follow in brackets, as in "Triggered (Burst, Pattern)". If none passes, the trigger mode is left out. This also suits Ext-Width without a special case: its position probably does not depend on the pulse mode, so it should appear either alone or not at all.

The sentence must use the words that the user sees on the option buttons. The captions are string literals in the two option tables today, so I move them to `TriggerModeCaptions` and `PulseModeCaptions`, and both the tables and the reasons read them from there. The arrays are indexed by mode number, which is also the option index.

The usual tool tips need the same treatment, because the page has to write them again when a control is enabled. I name them as constants that both the form table and the update chain use. Reading the present tool tip back from the widget would be fragile, because after the first disabling it would already contain a reason. `ShowToolTip` always starts from the constant, so reasons cannot pile up and an enabled control gets exactly the text of the table.

For the controls that a mask governs, `ReasonByMask` returns an empty string while the control is in use and otherwise the sentence with the modes. The header declares a private `IsEnabledForMode`, but it only answers for the current position. The free function `IsEnabledAt` together with `ModePosition` answers for any position, which is what the enumeration needs.

The clock edge depends on the period source as well as on the mode. If `IsClockEdgeOfUse` would accept the current mode with `eSourceClkIn`, the obstacle is the source, and naming modes would mislead the user. In that case the reason says that the edge is used when the clock input gives the period. If even the clock input does not help, the reason lists the modes in which it would.

The arming level has two obstacles. It is never enabled in Ext-Width, and it needs an enabled arming source with an entry chosen. `ReasonOfArmingLevel` tests the mode first, with Ext-Width excluded and the mask of the arming source applied. If the mode passes, the only thing missing is a chosen source, and the text says so. The PLL field follows the same pattern with `fPllAllowed` from `MeaningOfArming`. If the mode lets the PLL arm but another source is chosen, the reason asks for the PLL. If the PLL is already the source, the missing piece is the choice between period and frequency in the list above. I infer that the levels concern the PLL only when it is the arming source, and this should be checked against `LevelsOfArming`.

The pulse mode box needs one more decision. The tool tips belong to its options and not to the frame, and the pointer normally rests on an option. I therefore write the reason to each option. Suppose Ext-Width is chosen and the pointer rests on Burst. Today the tool tip is "A counted number of pulses". With the change a second line follows: "Not used in this mode. Used in: Continuous, Triggered, Gated", provided that `HasPulseMode` refuses Ext-Width alone, as its description suggests. Back in Triggered, the first line stands alone again.

A second example is the arming level in Ext-Width. `fEnable` is false there whatever the source, and the tool tip today still reads "Slope or level of the arming source". With the change, a line below it names those of the other trigger modes whose positions the arming source mask enables. In a mode that does enable the source while its `ListIndex` is -1, the second line reads "Choose an arming source first." instead.

Order matters in the chain, because `EnableAndRecall` can raise `Click`, and its handlers run parts of the chain again. I write each tool tip in the procedure that sets the enabled state, next to that call. A nested pass may work with a source of the previous mode for a moment, but the outer pass then sets the state and the tool tip again, so the two end up in agreement. In `SetCboPulseType` the tool tips have to come before the early return, since that return is taken precisely when the lists are disabled.

I leave the enabling conditions, the saved indices and the PLL conflict box alone, and no value that is sent to the instrument depends on a tool tip. The helpers take a `QWidget`, and the controls override `QWidget` events, so `setToolTip` should reach all of them. What I still have to check is that the form puts its tool tips on the control itself and not on its inner parts, because an inner tool tip would cover the new one.

Tests should pin down both directions. After a switch to Ext-Width, each pulse option should carry its usual text followed by the reason, and after a switch back, the usual text alone. The clock edge should be checked with a source other than the clock input in a mode that allows the clock, where it must name the source and not the modes. A repeated `UpdateModePage` in the same mode should leave a single reason, and the modes named for the burst length should match a direct evaluation of its mask over all twelve combinations.

@@ -5,9 +5,18 @@
  * the dependent controls in a fixed chain: pulse types, period source, clock edge, arming source,
  * arming level and last the PLL field. Each list saves and recalls its index separately for each
  * mode position. Transfers go through ModeFields, which is built from the controls for an upload
- * and shown back after a download, with the modes set before the lists.
+ * and shown back after a download, with the modes set before the lists. Where the modes or the
+ * sources leave a control out of use, its tool tip gives the reason below the usual text.
  */
 #include "panel/ModePage.h"
+
+#include <QString>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "instrument/Vocabulary.h"
 #include "panel/FillList.h"
@@ -37,6 +46,27 @@
 // at 360 + 7 × 440 = 3440.
 constexpr Single RowsLeft = 3210, RowsTop = 360, RowPitch = 440, RowWidth = 5130;
 
+// Captions of the options, indexed by the mode numbers. The tool tips of controls that are out of
+// use call the modes by the same names.
+constexpr std::array<const char *, 4> TriggerModeCaptions = {"Continuous", "Triggered", "Gated", "Ext-Width"};
+constexpr std::array<const char *, 3> PulseModeCaptions = {"Pulse Stream", "Burst", "Pattern"};
+
+// The usual tool tips of the controls that can be out of use. The tables set them at first, and
+// ShowToolTip sets them again whenever the enabled state is brought up to date.
+constexpr std::array<const char *, 3> PulseModeTips = {
+    "Single or double pulses, one each period",
+    "A counted number of pulses",
+    "The bits of the pattern page",
+};
+constexpr const char *BurstLengthTip = "Number of pulses in a burst";
+constexpr const char *PulseType1Tip = "Kind of pulses of channel 1";
+constexpr const char *PulseType2Tip = "Kind of pulses of channel 2";
+constexpr const char *PeriodSourceTip = "Where the period comes from";
+constexpr const char *TriggerSlopeTip = "Active edge of the clock input";
+constexpr const char *ArmingSourceTip = "What arms the trigger or the gate";
+constexpr const char *ArmingLevelTip = "Slope or level of the arming source";
+constexpr const char *PllPeriodOrFreqTip = "Period or frequency of the internal PLL";
+
 /// A list in one of the rows beside the boxes, which count from 0.
 ControlDesign List(const char *strName, int intRow, const char *strCaption) {
   // A list row is 345 high.
@@ -71,10 +101,10 @@
   };
   return {
       Frame("grpTriggerMode").At({120, 120, BoxWidth, 1980}).Caption("Trigger Mode"),
-      option(0, "Continuous").Chosen().ToolTip("Pulses without end"),
-      option(1, "Triggered").ToolTip("Each trigger starts a pulse, a burst or a pattern"),
-      option(2, "Gated").ToolTip("Pulses as long as the gate is open"),
-      option(3, "Ext-Width").ToolTip("The external signal gives the pulse's width"),
+      option(0, TriggerModeCaptions[0]).Chosen().ToolTip("Pulses without end"),
+      option(1, TriggerModeCaptions[1]).ToolTip("Each trigger starts a pulse, a burst or a pattern"),
+      option(2, TriggerModeCaptions[2]).ToolTip("Pulses as long as the gate is open"),
+      option(3, TriggerModeCaptions[3]).ToolTip("The external signal gives the pulse's width"),
   };
 }
 
@@ -86,9 +116,9 @@
   // options.
   return {
       Frame("grpPulseMode").At({120, 2220, BoxWidth, 1590}).Caption("Pulse Mode"),
-      option(0, "Pulse Stream").Chosen().ToolTip("Single or double pulses, one each period"),
-      option(1, "Burst").ToolTip("A counted number of pulses"),
-      option(2, "Pattern").ToolTip("The bits of the pattern page"),
+      option(0, PulseModeCaptions[0]).Chosen().ToolTip(PulseModeTips[0]),
+      option(1, PulseModeCaptions[1]).ToolTip(PulseModeTips[1]),
+      option(2, PulseModeCaptions[2]).ToolTip(PulseModeTips[2]),
   };
 }
 
@@ -101,28 +131,24 @@
           .Range(2, 65536)
           .Exponents(0, 0)
           .NumberFormat("#")
-          .ToolTip("Number of pulses in a burst"),
+          .ToolTip(BurstLengthTip),
       List("cboPulseType1", 1, "Pulse Type")
           .TagX(ModeMasks::PulseType)
           .SpokenName("Pulse Type, Channel 1")
-          .ToolTip("Kind of pulses of channel 1"),
+          .ToolTip(PulseType1Tip),
       List("cboPulseType2", 2, "")
           .TagX(ModeMasks::PulseType)
           .SpokenName("Pulse Type, Channel 2")
-          .ToolTip("Kind of pulses of channel 2"),
-      List("cboPeriodSource", 3, "Period Source").TagX(ModeMasks::PeriodSource).ToolTip("Where the period comes from"),
-      List("cboTriggerSlope", 4, "Clock Edge").TagX(ModeMasks::TriggerSlope).ToolTip("Active edge of the clock input"),
-      List("cboArmingSource", 5, "Arming Source")
-          .TagX(ModeMasks::ArmingSource)
-          .ToolTip("What arms the trigger or the gate"),
-      List("cboArmingLevel", 6, "Arming Level")
-          .TagX(ModeMasks::ArmingLevel)
-          .ToolTip("Slope or level of the arming source"),
+          .ToolTip(PulseType2Tip),
+      List("cboPeriodSource", 3, "Period Source").TagX(ModeMasks::PeriodSource).ToolTip(PeriodSourceTip),
+      List("cboTriggerSlope", 4, "Clock Edge").TagX(ModeMasks::TriggerSlope).ToolTip(TriggerSlopeTip),
+      List("cboArmingSource", 5, "Arming Source").TagX(ModeMasks::ArmingSource).ToolTip(ArmingSourceTip),
+      List("cboArmingLevel", 6, "Arming Level").TagX(ModeMasks::ArmingLevel).ToolTip(ArmingLevelTip),
       Field("esPllPeriodOrFreq", 7, " Freq.")
           .BaseUnit("Hz")
           .MinExponent(0)
           .SpokenName("PLL period or frequency")
-          .ToolTip("Period or frequency of the internal PLL"),
+          .ToolTip(PllPeriodOrFreqTip),
   };
 }
 
@@ -133,6 +159,99 @@
   table.Add(PulseModes());
   table.Add(Rows());
   return table;
+}
+
+// ---- Why a control is out of use ----
+
+/// Whether a control can be of use under a trigger mode and a pulse mode.
+using ModeTest = std::function<Boolean(Long eTriggerMode, Long ePulseMode)>;
+
+std::string JoinNames(const std::vector<std::string> &arrNames) {
+  std::string strAll;
+  for (const std::string &strName : arrNames) {
+    if (!strAll.empty()) strAll += ", ";
+    strAll += strName;
+  }
+  return strAll;
+}
+
+/// One trigger mode with the pulse modes that pass the test: "Gated" where all of them pass,
+/// "Gated (Burst)" where only some do, and empty where none does.
+std::string TriggerModeInUse(std::size_t lngTrigger, const ModeTest &isOfUse) {
+  std::vector<std::string> arrPulseModes;
+  for (std::size_t lngPulse = 0; lngPulse < PulseModeCaptions.size(); ++lngPulse)
+    if (isOfUse(static_cast<Long>(lngTrigger), static_cast<Long>(lngPulse)))
+      arrPulseModes.push_back(PulseModeCaptions[lngPulse]);
+  if (arrPulseModes.empty()) return {};
+  const std::string strTrigger = TriggerModeCaptions[lngTrigger];
+  if (arrPulseModes.size() == PulseModeCaptions.size()) return strTrigger;
+  return strTrigger + " (" + JoinNames(arrPulseModes) + ")";
+}
+
+/// Every combination of modes that passes the test, by the names on the option buttons.
+std::string ModesInUse(const ModeTest &isOfUse) {
+  std::vector<std::string> arrModes;
+  for (std::size_t lngTrigger = 0; lngTrigger < TriggerModeCaptions.size(); ++lngTrigger) {
+    const std::string strMode = TriggerModeInUse(lngTrigger, isOfUse);
+    if (!strMode.empty()) arrModes.push_back(strMode);
+  }
+  return JoinNames(arrModes);
+}
+
+/// The reason where the modes themselves rule a control out.
+std::string NotInThisMode(const ModeTest &isOfUse) {
+  const std::string strModes = ModesInUse(isOfUse);
+  if (strModes.empty()) return "Not used in this mode.";
+  return "Not used in this mode. Used in: " + strModes;
+}
+
+/// For a control that follows its mode mask alone. Empty while the mask enables it.
+std::string ReasonByMask(const char *strMask, Integer intModePos) {
+  if (IsEnabledAt(strMask, intModePos)) return {};
+  return NotInThisMode([strMask](Long eTriggerMode, Long ePulseMode) -> Boolean {
+    return IsEnabledAt(strMask, ModePosition(eTriggerMode, ePulseMode));
+  });
+}
+
+/// For the clock edge. Empty while it is of use.
+std::string ReasonOfClockEdge(Integer intModePos, Long ePeriodSource) {
+  if (IsClockEdgeOfUse(intModePos, ePeriodSource)) return {};
+  // Where the clock input would make the edge count, the period source is the obstacle and not the
+  // mode.
+  if (IsClockEdgeOfUse(intModePos, eSourceClkIn))
+    return "Not used with this period source. Used when the clock input gives the period.";
+  return NotInThisMode([](Long eTriggerMode, Long ePulseMode) -> Boolean {
+    return IsClockEdgeOfUse(ModePosition(eTriggerMode, ePulseMode), eSourceClkIn);
+  });
+}
+
+/// For an arming level that is disabled.
+std::string ReasonOfArmingLevel(Long eTriggerMode, Long ePulseMode) {
+  const ModeTest hasLevel = [](Long eTrigger, Long ePulse) -> Boolean {
+    return eTrigger != eTriggerExtWidth && IsEnabledAt(ModeMasks::ArmingSource, ModePosition(eTrigger, ePulse));
+  };
+  if (!hasLevel(eTriggerMode, ePulseMode)) return NotInThisMode(hasLevel);
+  return "Choose an arming source first.";
+}
+
+/// For a PLL field that is disabled.
+std::string ReasonOfPllField(Long eTriggerMode, Long ePulseMode, Long eArmingSource) {
+  const ModeTest canPllArm = [](Long eTrigger, Long ePulse) -> Boolean {
+    const auto meaning = MeaningOfArming(eTrigger, ePulse);
+    return meaning && meaning->fPllAllowed &&
+           IsEnabledAt(ModeMasks::ArmingSource, ModePosition(eTrigger, ePulse));
+  };
+  if (!canPllArm(eTriggerMode, ePulseMode)) return NotInThisMode(canPllArm);
+  if (eArmingSource != eArmPll) return "Used when the PLL is the arming source.";
+  return "Choose period or frequency in the list above first.";
+}
+
+/// The usual tool tip, and below it the reason why the control is out of use. An empty reason
+/// stands for a control in use.
+void ShowToolTip(QWidget &control, const char *strTip, const std::string &strReason) {
+  std::string strText = strTip;
+  if (!strReason.empty()) strText += "\n" + strReason;
+  control.setToolTip(QString::fromStdString(strText));
 }
 
 }  // namespace
@@ -198,7 +317,14 @@
   // Every list below recalls its index for this position, so the position must be set first.
   m_state.mintModePos = ModePosition(m_state.meTriggerMode, m_state.mePulseMode);
   // The pulse box is enabled only for trigger modes that have a pulse mode.
-  tarvik::SetEnabled(grpPulseMode, HasPulseMode(m_state.meTriggerMode));
+  const Boolean fHasPulseMode = HasPulseMode(m_state.meTriggerMode);
+  tarvik::SetEnabled(grpPulseMode, fHasPulseMode);
+  // The pointer rests on an option rather than on the box, so each option tells the reason.
+  std::string strReason;
+  if (!fHasPulseMode)
+    strReason = NotInThisMode([](Long eTriggerMode, Long) -> Boolean { return HasPulseMode(eTriggerMode); });
+  for (const auto &[lngIndex, button] : optPulseMode)
+    ShowToolTip(*button, PulseModeTips[static_cast<std::size_t>(lngIndex)], strReason);
   SetCboPulseType();
   UpdatePeriodSource();
   UpdateTriggerSlope();
@@ -220,10 +346,14 @@
   // A failure in the body is reported under these two names by RunReported.
   RunReported("TarvikGUI", "SetCboPulseType", [this] {
     tarvik::SetEnabled(esBurstLength, IsEnabledForMode(ModeMasks::BurstLength));
+    ShowToolTip(esBurstLength, BurstLengthTip, ReasonByMask(ModeMasks::BurstLength, m_state.mintModePos));
     // The mask of channel 1 decides for both.
     const Boolean fEnable = IsEnabledForMode(ModeMasks::PulseType);
     cboPulseType1.SetEnabled(fEnable);
     cboPulseType2.SetEnabled(fEnable);
+    const std::string strReason = ReasonByMask(ModeMasks::PulseType, m_state.mintModePos);
+    ShowToolTip(cboPulseType1, PulseType1Tip, strReason);
+    ShowToolTip(cboPulseType2, PulseType2Tip, strReason);
     // While disabled, both lists keep their old entries.
     if (!fEnable) return;
     FillPulseType(cboPulseType1, 1);
@@ -243,14 +373,17 @@
   // it is still empty.
   if (cboPeriodSource.ListCount() == 0) FillList(cboPeriodSource, PeriodSources());
   cboPeriodSource.EnableAndRecall(IsEnabledForMode(ModeMasks::PeriodSource), m_state.mintModePos);
+  ShowToolTip(cboPeriodSource, PeriodSourceTip, ReasonByMask(ModeMasks::PeriodSource, m_state.mintModePos));
 }
 
 void ModePage::UpdateTriggerSlope() {
   if (cboTriggerSlope.ListCount() == 0) FillList(cboTriggerSlope, ClockEdges());
   // Whether a clock edge applies depends on the period source as well as the mode, so this runs
   // after UpdatePeriodSource.
-  const Boolean fEnable = IsClockEdgeOfUse(m_state.mintModePos, cboPeriodSource.GetCurrItemData());
+  const Long ePeriodSource = cboPeriodSource.GetCurrItemData();
+  const Boolean fEnable = IsClockEdgeOfUse(m_state.mintModePos, ePeriodSource);
   cboTriggerSlope.EnableAndRecall(fEnable, m_state.mintModePos);
+  ShowToolTip(cboTriggerSlope, TriggerSlopeTip, ReasonOfClockEdge(m_state.mintModePos, ePeriodSource));
 }
 
 void ModePage::UpdateArmingSource() {
@@ -267,6 +400,7 @@
   // Without a known meaning, the PLL is not offered as an arming source.
   if (fEnable) FillArmingSource(meaning && meaning->fPllAllowed);
   cboArmingSource.EnableAndRecall(fEnable, m_state.mintModePos);
+  ShowToolTip(cboArmingSource, ArmingSourceTip, ReasonByMask(ModeMasks::ArmingSource, m_state.mintModePos));
   UpdateArmingLevel();
 }
 
@@ -284,6 +418,9 @@
   const Boolean fEnable = fHasSource && m_state.meTriggerMode != eTriggerExtWidth;
   if (fEnable) FillArmingLevel();
   cboArmingLevel.EnableAndRecall(fEnable, m_state.mintModePos);
+  std::string strReason;
+  if (!fEnable) strReason = ReasonOfArmingLevel(m_state.meTriggerMode, m_state.mePulseMode);
+  ShowToolTip(cboArmingLevel, ArmingLevelTip, strReason);
   UpdatePllField();
 }
 
@@ -308,6 +445,10 @@
     esPllPeriodOrFreq.SetBaseUnit(field->strBaseUnit);
   }
   tarvik::SetEnabled(esPllPeriodOrFreq, field.has_value());
+  std::string strReason;
+  if (!field)
+    strReason = ReasonOfPllField(m_state.meTriggerMode, m_state.mePulseMode, cboArmingSource.GetCurrItemData());
+  ShowToolTip(esPllPeriodOrFreq, PllPeriodOrFreqTip, strReason);
 }
 
 // ---- Choices of the user ----
